The material calls decide in several places which polygons they reach. The shape setters and the _Quelm3DForAllPolygonsInShape calls each carry their own handle lookup and subtree walk. The two light sampling calls refresh the nodes in different ways, and one of them dereferences a second lookup untested. Anyone changing how a material change spreads must find and match all of these copies.

Please give that behaviour a single definition which these calls share, and do the same for the plain colour setters and the sampling ranges. Return values and resulting materials must stay as they are, both inside and outside a build.

The material calls come in two families. The _Quelm3DShapeSet calls go to the builder's current material while a build is open, and otherwise to the named shape and everything under it. The _Quelm3DForAllPolygonsInShape calls always go to the named shape, even during a build. That is the only intended difference between them, yet the present code does not express it as one difference. It appears as separate pieces of code that happen to agree.

SetMaterial contains the ready test, the builder branch, the node lookup and the loop over node.materials. Each of the four _Quelm3DForAllPolygonsInShape functions then writes the same loop again with its own assignment inside. Each of them also calls NodeOf(shape) once to test it and a second time to dereference it. The result is correct, because nothing happens between the two lookups that could destroy the node, but the reader has to establish that four times.

Light sampling is the most awkward case. _Quelm3DShapeSetLightSampling first runs SetMaterial, which walks the subtree. It then asks whether a build is open, looks the node up again with FindNode, and walks the subtree a second time to call UpdateBounds. That second lookup is dereferenced without a test, and a comment has to explain why this is safe. _Quelm3DForAllPolygonsInShapeChangeLightSampling has the same job outside a build, but does it in one walk and calls UpdateBounds after each node's own materials.

I want the walk over the named shape to exist once, so I split it out of SetMaterial as ChangePolygons. It looks the handle up through NodeOf, answers 0 for a null node, visits the subtree and answers 1. SetMaterial becomes the choice between the builder and ChangePolygons. The difference between the two families is then simply which of these two functions a call uses.

The refresh that light sampling needs fits in as an optional last argument, finish, which runs on a node once all of its materials have been changed. Both light sampling calls pass RemakeNormals, which calls UpdateBounds. In SetMaterial the builder branch returns before finish can matter, which matches the present rule that no refresh happens during a build. Every other call leaves finish empty, so it costs one test per node and triggers no needless geometry work.

I considered having the setters call the _Quelm3DForAllPolygonsInShape functions when no build is open. That would remove some duplication, but it would make one exported call depend on another and would still leave four loops. A template in place of std::function is another option. However, SetMaterial already takes a std::function and so does ForSubtree, so a template would gain little and would look different from the rest of the code.

The one change in the order in which materials are changed and nodes refreshed is in _Quelm3DShapeSetLightSampling. Today all materials in the subtree are changed before the first UpdateBounds. Afterwards a parent is refreshed before its child's materials change. This is already the order in the other light sampling call, and Node's comments describe UpdateBounds as handling the node's own bounds and plane normals. It should therefore not read a child's materials, though the implementation of UpdateBounds is worth checking on that point.

Take a parent with two materials and one child with one material, and call _Quelm3DShapeSetLightSampling with 3 outside a build. The present lines look the node up twice and walk both nodes twice: three assignments, then two UpdateBounds calls. The new lines look it up once and walk once: two assignments and a refresh on the parent, then one assignment and a refresh on the child. All three materials end with lightSampling 3 and the call answers 1 in both versions. A sampling of 4 is refused with 0 in both, before anything is touched.

The colour setters have a smaller version of the same problem. Base, ambient, specular and emissive colour differ only in the Material field they write, but each spells out the three Unit calls. SetMaterialColor takes a pointer to the field and builds the colour once. For _Quelm3DShapeSetColor with 1.5, 0.5 and -1, both versions store 1, 0.5 and 0, because Unit clamps to the range 0 to 1. The difference is that the clamping now happens once per call instead of once per material. The diffuse setter must also raise hasDiffuse, so I leave it as a direct SetMaterial call rather than teach the helper about one special field.

The two sampling ranges are each tested in two functions. IsGeometrySampling and IsLightSampling hold them now, with the same inclusive bounds: kPointCloud to kSolid and kUnlit to kLitSmooth. In the _Quelm3DForAllPolygonsInShape calls the handle used to be tested before the range, and now the range comes first. Nobody can observe that, since either failure answers 0 and neither test has a side effect. A call with handle 0 and sampling 1, which the build tests expect to answer 0, passes the range test and is refused by ChangePolygons.

The texture call keeps its extra condition. Texture 0 still means taking the texture off, and any other handle must be found by TextureOf before a polygon is touched. Before the library is initialised, a texture of 0 passes that check, but NodeOf then answers null and the call still returns 0. An unknown texture on a valid shape also returns 0 and leaves the materials as they were.

NodeForProperty repeats the question of whether a build is open, so it uses the same OpenBuild helper. OpenBuild answers null both when the library is not ready and when nothing is being built. The callers do not need to tell those cases apart, because the fallback goes through NodeOf, which makes the ready test itself. An uninitialised library therefore still gives a null node here and 0 from the material calls.

The builder branch needs care because its order matters. The change has to be applied to CurrentMaterial before MaterialChanged is called, so I keep both the order and the comment that states it. The branch also continues to ignore the handle and answer 1. Callers depend on this: the benchmark sets a colour with handle 0, presumably for a shape it is building.

A test should pin down the difference between the families, because that is what a mistake here would break. With a finished shape and a second build open, _Quelm3DShapeSetTransparency naming the finished shape should leave that shape alone and affect the next polygon built. _Quelm3DForAllPolygonsInShapeChangeTransparency with the same handle should do the opposite. For light sampling, a parent and child without given vertex normals should end with the same materials and normals whichever of the two calls sets 3 outside a build. The refused cases deserve a check too: a stale handle, samplings 0 and 4, and an unknown texture should each answer 0 and change nothing.

@@ -9,53 +9,94 @@
 
 namespace {
 
-// A material call: inside a build it sets the state the next polygons take; outside it
-// changes every polygon of the shape and of the shapes under it.
-int SetMaterial(Quelm3dHandle h, const std::function<void(Material&)>& change)
+using MaterialChange = std::function<void(Material&)>;
+using NodeStep = std::function<void(Node&)>;
+
+bool IsGeometrySampling(int sampling)
+{
+    return sampling >= kPointCloud && sampling <= kSolid;
+}
+
+bool IsLightSampling(int sampling)
+{
+    return sampling >= kUnlit && sampling <= kLitSmooth;
+}
+
+// The builder while something is being built, else null; null too until the library is
+// initialised.
+ShapeBuilder* OpenBuild()
 {
     if (!Ready())
-        return 0;
+        return nullptr;
     ShapeBuilder& b = W().Builder();
-    // During a build the handle is not looked up at all: the change goes to the builder's current
-    // material and the call returns 1 whatever h is.
-    if (b.Building()) {
-        change(b.CurrentMaterial());
-        // Must follow the change, so that the builder is told once the material already holds its
-        // new values.
-        b.MaterialChanged();
-        return 1;
-    }
-    Node* n = W().FindNode(h);
-    if (!n)
-        return 0;
-    // The change runs once for each material of each node visited. Nodes without materials are
-    // passed over, and the call still returns 1.
+    return b.Building() ? &b : nullptr;
+}
+
+// Changes every polygon of the named shape and of the shapes under it, whether or not a build is
+// open. `finish`, when given, runs on each node once all the node's materials are changed.
+int ChangePolygons(Quelm3dHandle h, const MaterialChange& change, const NodeStep& finish = nullptr)
+{
+    Node* n = NodeOf(h);
+    if (!n)
+        return 0;
+    // The change runs once for each material of each node visited. A node without materials has
+    // nothing to change, and the call still returns 1.
     ForSubtree(*n, [&](Node& node) {
         for (Material& m : node.materials)
             change(m);
+        if (finish)
+            finish(node);
     });
     return 1;
+}
+
+// A material call: inside a build it sets the state the next polygons take; outside it
+// changes the polygons as ChangePolygons does. `finish` is for finished nodes only, so a build
+// does not run it.
+int SetMaterial(Quelm3dHandle h, const MaterialChange& change, const NodeStep& finish = nullptr)
+{
+    // During a build the handle is not looked up at all: the change goes to the builder's current
+    // material and the call returns 1 whatever h is.
+    if (ShapeBuilder* b = OpenBuild()) {
+        change(b->CurrentMaterial());
+        // Must follow the change, so that the builder is told once the material already holds its
+        // new values.
+        b->MaterialChanged();
+        return 1;
+    }
+    return ChangePolygons(h, change, finish);
+}
+
+// Sets the one colour of the material that `field` names.
+int SetMaterialColor(Quelm3dHandle h, Vec3 Material::*field, float r, float g, float b)
+{
+    const Vec3 color { Unit(r), Unit(g), Unit(b) };
+    // Capturing by reference is enough, because SetMaterial runs the callback before it returns
+    // and does not keep it.
+    return SetMaterial(h, [&](Material& m) { m.*field = color; });
+}
+
+// The last step of a change of light sampling: smooth polygons take normals made from their faces
+// where the vertices have none.
+void RemakeNormals(Node& node)
+{
+    node.UpdateBounds();
 }
 
 // A property of the node as a whole: the one being built, or the named one.
 Node* NodeForProperty(Quelm3dHandle h)
 {
-    if (!Ready())
-        return nullptr;
-    ShapeBuilder& b = W().Builder();
     // The node belongs to the builder's top entry; the pointer is only borrowed.
-    if (b.Building())
-        return b.Top()->node.get();
-    return W().FindNode(h);
+    if (ShapeBuilder* b = OpenBuild())
+        return b->Top()->node.get();
+    return NodeOf(h);
 }
 
 }  // namespace
 
 int _Quelm3DShapeSetColor(Quelm3dHandle shape, float r, float g, float b)
 {
-    // Capturing by reference is enough, because SetMaterial runs the callback before it returns
-    // and does not keep it.
-    return SetMaterial(shape, [&](Material& m) { m.color = { Unit(r), Unit(g), Unit(b) }; });
+    return SetMaterialColor(shape, &Material::color, r, g, b);
 }
 
 int _Quelm3DShapeSetDiffuseColor(Quelm3dHandle shape, float r, float g, float b)
@@ -69,17 +110,17 @@
 
 int _Quelm3DShapeSetAmbientColor(Quelm3dHandle shape, float r, float g, float b)
 {
-    return SetMaterial(shape, [&](Material& m) { m.ambient = { Unit(r), Unit(g), Unit(b) }; });
+    return SetMaterialColor(shape, &Material::ambient, r, g, b);
 }
 
 int _Quelm3DShapeSetSpecularColor(Quelm3dHandle shape, float r, float g, float b)
 {
-    return SetMaterial(shape, [&](Material& m) { m.specular = { Unit(r), Unit(g), Unit(b) }; });
+    return SetMaterialColor(shape, &Material::specular, r, g, b);
 }
 
 int _Quelm3DShapeSetEmissiveColor(Quelm3dHandle shape, float r, float g, float b)
 {
-    return SetMaterial(shape, [&](Material& m) { m.emissive = { Unit(r), Unit(g), Unit(b) }; });
+    return SetMaterialColor(shape, &Material::emissive, r, g, b);
 }
 
 int _Quelm3DShapeSetShininess(Quelm3dHandle shape, float shininess)
@@ -94,24 +135,16 @@
 
 int _Quelm3DShapeSetGeometrySampling(Quelm3dHandle shape, int sampling)
 {
-    if (sampling < kPointCloud || sampling > kSolid)
+    if (!IsGeometrySampling(sampling))
         return 0;
     return SetMaterial(shape, [&](Material& m) { m.geometrySampling = sampling; });
 }
 
 int _Quelm3DShapeSetLightSampling(Quelm3dHandle shape, int sampling)
 {
-    if (sampling < kUnlit || sampling > kLitSmooth)
-        return 0;
-    // Outside a build, success proves that the handle names a node, which is why FindNode below is
-    // used without a test. Inside a build it proves nothing about the handle, so that step is
-    // skipped.
-    if (!SetMaterial(shape, [&](Material& m) { m.lightSampling = sampling; }))
-        return 0;
-    // Smooth polygons take normals made from their faces where the vertices have none.
-    if (!W().Builder().Building())
-        ForSubtree(*W().FindNode(shape), [](Node& n) { n.UpdateBounds(); });
-    return 1;
+    if (!IsLightSampling(sampling))
+        return 0;
+    return SetMaterial(shape, [&](Material& m) { m.lightSampling = sampling; }, RemakeNormals);
 }
 
 int _Quelm3DShapeSetHints(Quelm3dHandle shape, int hints)
@@ -208,49 +241,28 @@
 {
     // Works on the named shape even while a build is open, unlike
     // _Quelm3DShapeSetGeometrySampling, which would then change the builder's material.
-    if (!NodeOf(shape) || sampling < kPointCloud || sampling > kSolid)
-        return 0;
-    ForSubtree(*NodeOf(shape), [&](Node& n) {
-        for (Material& m : n.materials)
-            m.geometrySampling = sampling;
-    });
-    return 1;
+    if (!IsGeometrySampling(sampling))
+        return 0;
+    return ChangePolygons(shape, [&](Material& m) { m.geometrySampling = sampling; });
 }
 
 int _Quelm3DForAllPolygonsInShapeChangeLightSampling(Quelm3dHandle shape, int sampling)
 {
-    if (!NodeOf(shape) || sampling < kUnlit || sampling > kLitSmooth)
-        return 0;
-    ForSubtree(*NodeOf(shape), [&](Node& n) {
-        for (Material& m : n.materials)
-            m.lightSampling = sampling;
-        // Comes after the loop so that the update sees the new light sampling on all the node's
-        // polygons.
-        n.UpdateBounds();
-    });
-    return 1;
+    if (!IsLightSampling(sampling))
+        return 0;
+    return ChangePolygons(shape, [&](Material& m) { m.lightSampling = sampling; }, RemakeNormals);
 }
 
 int _Quelm3DForAllPolygonsInShapeChangeTransparency(Quelm3dHandle shape, float transparency)
 {
-    if (!NodeOf(shape))
-        return 0;
-    ForSubtree(*NodeOf(shape), [&](Node& n) {
-        for (Material& m : n.materials)
-            m.transparency = Unit(transparency);
-    });
-    return 1;
+    return ChangePolygons(shape, [&](Material& m) { m.transparency = Unit(transparency); });
 }
 
 int _Quelm3DForAllPolygonsInShapeSetPolygonTexture(Quelm3dHandle shape, Quelm3dHandle texture)
 {
     // Texture 0 is allowed and takes the texture off; any other handle must name an existing
     // texture.
-    if (!NodeOf(shape) || (texture && !TextureOf(texture)))
-        return 0;
-    ForSubtree(*NodeOf(shape), [&](Node& n) {
-        for (Material& m : n.materials)
-            m.texture = texture;
-    });
-    return 1;
-}
+    if (texture && !TextureOf(texture))
+        return 0;
+    return ChangePolygons(shape, [&](Material& m) { m.texture = texture; });
+}
